Albums tagged with a bracketed disc number at the end, such as "North (Disc 2)" or "North [CD1]", are searched on Discogs under that full text, although a multi-disc set is normally listed there as one release under its plain name. Search for the plain album name instead, so these tracks find their release. The track's own album tag must stay as it is.

In searchTerms the album value is only checked with isRealText and trimmed, so whatever the tag holds goes into the query. Many rips of multi-disc sets carry the disc number inside the album text. For an album tagged "North (Disc 2)" the album value is that whole string, and the service is asked for the words "Disc" and "2" as well. The release is probably titled just "North", so the search can come back empty or favour the wrong release. The looser second search uses the same album value, so it does not help.

I want to remove the disc number where the search value is made, not from currentTrack. The tag is the user's data and is also what the answer carries, so changing it in startLookup would reach well beyond the query. A small file-local helper next to the includes is enough. It takes a bracketed "disc", "disk" or "cd" with a one- or two-digit number, optionally followed by "of" and a total, and only at the end of the name. I leave unbracketed forms such as "North CD 1" and spelled-out numbers alone, because there the words can be part of a genuine title.

With the helper, "North (Disc 2)" gives "North", and "North [CD1]" gives "North" too, where today both are passed on in full. "North (Live)" and "North (CD)" come out unchanged. An album called only "(Disc 2)" would be left with nothing, and "Unknown Album (Disc 2)" would be left with a placeholder. So the helper keeps the trimmed name whenever the remainder fails isRealText. This also means an album that gives a term today still gives one, so callers that compare the number of strict and loose terms see the same counts.

A test should pin down searchTerms in both modes for the round and square bracket forms, for "(Disc 1 of 2)", for a bracket that is no disc number, and for the two fallback cases. The ranking of results against the track still sees the full album tag. Whether it scores "North" well against "North (Disc 2)" has to be checked separately.

@@ -15,6 +15,25 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+
+namespace {
+
+// The album name to search by: without a bracketed disc number at its end ("North (Disc 2)",
+// "North [CD1]"), since a set of several discs is listed as one release. The name is kept whole
+// when no real text would be left.
+QString albumSearchName(const QString &album)
+{
+    static const QRegularExpression discMark(
+        QStringLiteral(R"(\s*[(\[]\s*(?:disc|disk|cd)\s*\d{1,2}(?:\s*of\s*\d{1,2})?\s*[)\]]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = album.trimmed();
+    QString plain = name;
+    plain.remove(discMark);
+    return isRealText(plain) ? plain : name;
+}
+
+}  // namespace
 
 // The network manager is a child of this object and is deleted with it.
 DiscogsApi::DiscogsApi(const WebServiceConfig &config)
@@ -99,7 +118,7 @@
     // A field counts only when its has-flag is set and it passes isRealText or isRealTitle; genre
     // has no flag.
     const QString artist = t.hasArtist && isRealText(t.artistname) ? t.artistname.trimmed() : QString();
-    const QString album = t.hasAlbum && isRealText(t.albumname) ? t.albumname.trimmed() : QString();
+    const QString album = t.hasAlbum && isRealText(t.albumname) ? albumSearchName(t.albumname) : QString();
     const QString title = t.hasTitle && isRealTitle(t.trackname) ? t.trackname.trimmed() : QString();
     const QString genre = isRealText(t.genre) ? t.genre.trimmed() : QString();
     QStringList terms;
